Hex colour text is rejected when it is typed with an East Asian input method in full-width mode. Six full-width digits or letters look like a valid colour, yet parseHexColor gives none for them, and an ideographic space before or after six ordinary digits has the same effect. Users must switch the input mode and retype the text. Please accept full-width hex digits, alone or mixed with ordinary ones, and ignore ideographic spaces at the ends just as spaces and tabs are ignored today. Prefixes, other lengths and blanks between the digits must still give no colour.

parseHexColor turns typed text into an optional RGB8. It trims spaces and tabs from both ends, demands exactly six characters, and checks each of them with the isHexDigit lambda, which knows the ranges 0 to 9, a to f and A to F in ASCII only. Text that passes goes to RGB8::fromWString, and anything else returns std::nullopt.

The gap is in what counts as a digit and what counts as a blank. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for A to F, and U+FF41 to U+FF46 for a to f. Its space key can produce U+3000, the ideographic space. To the user these are the same digits and the same blank, only wider, but neither the lambda nor the trimming set L" \t" contains them. EffectItemColorControl passes its text to parseHexColor, so such input ends without a colour there.

Take the text made of U+FF26, U+FF26, U+FF18, U+FF10, U+FF10, U+FF10, which reads as FF8000. Today nothing is trimmed and the length is 6, but the first character is above L'f', so it fails every range and the result is std::nullopt. With full-width digits understood, U+FF26 lies 5 places after U+FF21 and becomes F, U+FF18 becomes 8 and U+FF10 becomes 0. The function then hands FF8000 to fromWString and returns {255, 128, 0}.

The second example is U+3000 followed by the ordinary text ff8000. Today find_first_not_of stops at index 0, because U+3000 is not in the set, so the text keeps 7 characters and fails the length check. Once U+3000 counts as a blank, the first kept index is 1, the last is 6, and the remaining six characters give the same {255, 128, 0}.

Widening the ranges in isHexDigit alone is not enough. The text would pass the check and then reach fromWString unchanged, and Color.h says that a pair that is no number throws std::invalid_argument. A function that reports bad input through an empty optional would then probably throw for input it has just accepted. The characters therefore have to be converted to their ASCII forms before fromWString receives them, so that checking and converting become one step: a character either yields a plain digit or makes the whole text invalid.

I describe the digits as three runs, each with its plain first character, its full-width first character and a count. The same offset applies within a run in both forms, so one small function covers all six ranges, and the count is written once per run instead of being repeated in several end characters. Shifting the entire full-width block down to ASCII would also work, but it would convert punctuation and letters that the next check has to refuse anyway. A platform call such as LCMapStringW could fold the widths too, but it folds far more than hex digits, and this file has no need of a platform API for 22 characters.

The conversion belongs here and not in Media::RGB8. RGB8::fromWString belongs to a type that Color.h describes as also serving palettes and project files, where a wider syntax would change what stored text may contain. Tolerance towards an input method is a matter for typed text, and parseHexColor is the function that handles it. The contract in the header, six hexadecimal digits with blanks at the ends ignored, still describes the result, because full-width digits are hexadecimal digits and U+3000 is a blank. The signature stays the same as well.

The trimming set is used twice, once for the front and once for the back. Those two sets must agree: if only the front knew U+3000, text with a trailing ideographic space would still be refused. I therefore give the set one name that both searches use. Text that consists only of blanks, now including U+3000, reaches the existing branch that returns std::nullopt, which is also what a run of ideographic spaces gives today by failing the later check.

Text that is accepted today keeps its result. Its characters all fall in the plain ranges, and each one maps to itself, so fromWString receives the same six characters in the same case. Mixed text also works, because each character is converted on its own; an ordinary f followed by a full-width 8 is no special case. The length check stays ahead of the conversion, so long pasted text is refused without building a string for it.

The refusals need equal care. A leading number sign, in either width, makes the trimmed text 7 characters long and is refused by length. A blank between digits is never trimmed, and if it happens to make the text six characters long, it matches no run and the conversion fails. Each range excludes its neighbours: U+FF0F and U+FF1A lie just outside the digits, and U+FF27 and U+FF47, the full-width G and g, lie just past the letters. The full-width characters are written as universal character names, so they do not depend on the encoding of the source file.

The conversion builds a std::wstring, so the file should include the string header itself instead of relying on Color.h to bring it in. The summary at the top of the file mentions six-digit hex text and should say that both widths are read. The comment above the length check also needs to mention the two forms, since it states what the text must be after trimming.

Tests should pin down the two examples above, a lower-case full-width value, and a value that mixes both widths. They should also cover an ideographic space at the end as well as at the front, and text made only of ideographic spaces. On the refusing side I want a full-width G, a full-width number sign before six digits, five full-width digits, and U+3000 in the middle of text that is six characters long. What the edit control displays after accepting full-width text still has to be checked, but that does not affect the parsed colour.

@@ -4,7 +4,8 @@
  * squareValue turn pointer positions into a part and HSV values, and drawCircleImage renders the
  * same layout into an image. The angle argument rotates where hue 0 sits, and hueAt, hueAngle and
  * drawCircleImage apply it alike. Small helpers keep the hue through black and grey, pick a
- * contrasting grey, index an 8 by 8 palette and parse six-digit hex text.
+ * contrasting grey, index an 8 by 8 palette and parse six-digit hex text, whose digits may be
+ * plain or full-width.
  */
 #include "component/color/ColorEditMath.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Component::ColorEdit {
 
@@ -21,6 +23,23 @@
 // Pixels beyond the ring band or the square that still count as hitting them.
 constexpr int reach = 8;
 
+// The blanks ignored at the ends of typed text: space, tab and the ideographic space U+3000.
+constexpr std::wstring_view blanks = L" \t\u3000";
+
+// A run of consecutive hex digits, given by its first character in plain and in full-width form.
+struct DigitRun {
+    wchar_t plain;
+    wchar_t fullWidth;
+    int count;
+};
+
+// Input methods in full-width mode type the second form of each run in place of the first.
+constexpr DigitRun digitRuns[] = {
+    {L'0', L'\uFF10', 10},
+    {L'A', L'\uFF21', 6},
+    {L'a', L'\uFF41', 6},
+};
+
 // Always returns a value from 0 up to but not including 1. For example, -0.25 gives 0.75.
 float fraction(float value)
 {
@@ -30,6 +49,36 @@
 uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The plain form of a hex digit of either width, in the same case. For example, U+FF26 gives F.
+// Any other character gives none.
+std::optional<wchar_t> plainHexDigit(wchar_t c)
+{
+    for (const DigitRun& run : digitRuns) {
+        if (c >= run.plain && c < run.plain + run.count) {
+            return c;
+        }
+        if (c >= run.fullWidth && c < run.fullWidth + run.count) {
+            return static_cast<wchar_t>(run.plain + (c - run.fullWidth));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with every digit in its plain form, or none when a character is not a hex digit.
+std::optional<std::wstring> plainHexDigits(std::wstring_view text)
+{
+    std::wstring digits;
+    digits.reserve(text.size());
+    for (const wchar_t c : text) {
+        const std::optional<wchar_t> digit = plainHexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    return digits;
 }
 
 } // namespace
@@ -232,21 +281,23 @@
 std::optional<Media::RGB8> parseHexColor(std::wstring_view text)
 {
     // Empty or all-blank text has no colour.
-    const size_t first = text.find_first_not_of(L" \t");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring_view::npos) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-    const auto isHexDigit = [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-    };
-    // After trimming, the text must be exactly six hex digits. Any prefix or other length is
-    // rejected.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // After trimming, the text must be exactly six hex digits, each plain or full-width. Any
+    // prefix or other length is rejected.
+    if (text.size() != 6) {
         return std::nullopt;
     }
+    const std::optional<std::wstring> digits = plainHexDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // The colour is always read from plain digits, whichever form was typed.
     Media::RGB8 color;
-    color.fromWString(text);
+    color.fromWString(*digits);
     return color;
 }
 
